An angle should read 0 degrees when an outer point's copy lies on the vertex. Today a copy that misses the vertex only by rounding still gets an angle, computed from the direction of that rounding error, so the user sees an arbitrary but plausible number. An outer point less than 0.001 Angstrom from the vertex should give 0 degrees. The two reported distances should stay as they are.

MeasureAngle turns the two displacements from the vertex into the Cartesian vectors cu and cv, stores their lengths as firstDistance and lastDistance, and divides the dot product by norms, the product of those lengths. The only protection against an undefined direction is the check norms > 1e-12. That check looks at the product, so one length of ordinary size hides the other being practically zero. With a neighbour at 1.5 Angstrom, the other length has to fall below about 7e-13 Angstrom before the angle stays 0.

Copies do not land that precisely. SymOp holds its translation in single precision, so a third is off by about 1e-8, and in a 10 Angstrom cell that becomes about 1e-7 Angstrom. Listed coordinates rounded to five decimals can miss by around 1e-4 Angstrom. This probably matters most when two symmetry-equivalent atoms are picked, because the nearest copy of one is then the other. The header promises 0 degrees when an outer point coincides with the vertex, and the present check keeps that promise for exact coincidence but not for these cases.

Take cu = (1e-7, 0, 0) and cv = (0, 1.5, 0). Now norms is 1.5e-7, which passes the check, the cosine is 0 and the angle is 90 degrees. If cv is (-1.5, 0, 0) instead, the result is 180 degrees, although only rounding gave cu its direction. With the new condition both cases give 0. For cu = (1.4, 0, 0) and cv = (0, 1.5, 0), the angle is 90 degrees before and after.

Raising the limit on norms would not be a proper fix, since the product has the unit of an area and its meaning for one point would still depend on how far away the other one is. I compare each length separately with a limit in Angstrom. I choose 1e-3, which lies above the rounding errors estimated here and far below any real separation between atoms. The condition requires both lengths to reach the limit, so a NaN length still leads to 0, as it does under norms > 1e-12. I put the calculation in AngleBetween, where the limit sits beside the division it protects, and a small Length serves both that function and the two stored distances. The dot product, the clamp and the conversion to degrees keep their form.

firstDistance and lastDistance keep their computed values even below the limit, because a tiny distance is still a correct distance. No signature changes, so the measuring tool needs no adjustment. An existing test already places an outer point exactly on the vertex, and that still gives 0. A new test should offset one outer point by 1e-8 in a fractional coordinate, with the other at bonding distance, and expect 0 degrees. A second one with an offset clearly above 0.001 Angstrom should still expect the geometric angle, so that the limit cannot grow unnoticed.

@@ -24,6 +24,27 @@
   for (int i = 0; i < 3; ++i) same = same && std::fabs(copy.position[i] - point[i]) < 1e-6;
   if (!same) result.symmetry = CopyTriplet(ops[static_cast<std::size_t>(copy.op)], copy.shift);
   return result;
+}
+
+// An outer point closer to the vertex than this, in Angstrom, counts as lying on it. Rounded
+// coordinates and translations leave a copy that belongs on the vertex slightly beside it, and
+// the direction of that error means nothing.
+constexpr double CoincidenceDistance = 1e-3;
+
+double Length(const Vec3d& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The angle in degrees between two Cartesian vectors in Angstrom; 0 when either of them is too
+// short to have a meaningful direction.
+double AngleBetween(const Vec3d& u, const Vec3d& v) {
+  const double lu = Length(u), lv = Length(v);
+  // Each length is tested by itself: in their product a long one would hide a vanishing one.
+  const bool apart = lu >= CoincidenceDistance && lv >= CoincidenceDistance;
+  if (!apart) return 0;
+  const double c = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (lu * lv);
+  // Rounding can push the cosine just past ±1, where acos would give NaN.
+  return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / 3.14159265358979323846;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -67,15 +88,9 @@
     v[i] = result.last.position[i] - vertex.position[i];
   }
   const Vec3d cu = lattice.Cartesian(u), cv = lattice.Cartesian(v);
-  result.firstDistance = std::sqrt(cu[0] * cu[0] + cu[1] * cu[1] + cu[2] * cu[2]);
-  result.lastDistance = std::sqrt(cv[0] * cv[0] + cv[1] * cv[1] + cv[2] * cv[2]);
-  const double norms = result.firstDistance * result.lastDistance;
-  // When an outer point coincides with the vertex, the cosine is undefined and the angle stays 0.
-  if (norms > 1e-12) {
-    const double c = (cu[0] * cv[0] + cu[1] * cv[1] + cu[2] * cv[2]) / norms;
-    // Rounding can push the cosine just past ±1, where acos would give NaN.
-    result.angle = std::acos(std::clamp(c, -1.0, 1.0)) * 180 / 3.14159265358979323846;
-  }
+  result.firstDistance = Length(cu);
+  result.lastDistance = Length(cv);
+  result.angle = AngleBetween(cu, cv);
   return result;
 }
 
